Some archives with a valid ZIP64 end record are reported as if that record were missing, so their classic counts and offsets stand instead of the real ones. This happens when the ZIP64 record carries extensible data and either a program sits in front of the archive, or the classic record holds 0xFFFF as its volume number. Please have both kinds read correctly, as long as a record displaced by a program in front starts within the last 65528 bytes before its locator. Records found today must still be found, and the message for a missing record should stay as it is.

ReadZip64 has two ways to reach the ZIP64 end record. It tries the offset stated in the locator, but only when the locator's volume number equals ThisDisk and the offset lies inside the file. Failing that, it tries exactly kZip64EndSize bytes in front of the locator. If neither position holds the signature, it sets Zip64Problem to "the ZIP64 end record its locator points to is not there" and returns.

The second way assumes that the record is 56 bytes long. That is only the size of its fixed part, because the format allows extensible data after it. The record's own size field, at eocd64::RecordSize, tells how long the whole record is, but the lookup does not use it. A longer record is therefore reachable only through the stated offset, and a program placed in front of the archive makes that offset wrong.

As an example, take a record with 16 bytes of extensible data, so 72 bytes in all and a size field of 60. With 1000 bytes in front, the locator states 5000, the record really starts at 6000 and the locator starts at 6072. The present code finds no signature at 5000, assuming ordinary archive bytes there. It then tries 6072 minus 56, which is 6016, and that is 16 bytes into the record. The result is the missing-record message for an archive that is in order.

The first way has its own weakness, which is the comparison with ThisDisk. At this point ThisDisk still holds the 16-bit value from the classic record, and there 0xFFFF is the escape that sends the reader to the ZIP64 record. It is not a volume number to compare with. If a single-file archive has that escape and the locator names volume 0, the test compares 0 with 65535 and skips a correct offset. A 56-byte record is still found in front of the locator, which hides the problem, but with 16 bytes of extensible data at 5000 and the locator at 5072, the second try looks at 5016 and fails.

For the escaped volume number, I want the ZIP64 record itself to settle the question. Once recordAt has filled r from the stated offset, the record's own ThisDisk field can be compared with endDisk. If they agree, the locator is talking about the volume we are reading. I do not want to ignore the volume number whenever it is escaped, because the offset might then belong to another volume and hit an unrelated record here. The plain equality test stays as an alternative, so a match accepted today is still accepted.

For the displaced record, the offset cannot simply be corrected, because the length of the program in front is not known before the record is found. What is known is where the record must end, namely at the locator. So I read the bytes in front of the locator and scan backward for the signature, accepting a position only if its size field makes the record end exactly at the locator. In the example, the position 6000 gives 6072 minus 6000 minus 12, which is 60, and this equals the size field. The signature alone would be too weak, since the same four bytes can occur in compressed data or in the extensible data.

The 12 in that calculation is the 4-byte signature plus the 8-byte size field, which the size field does not count. WriteToStream already relies on the same rule when it stores kZip64EndSize - 12. I give the number a name and use it in both places, so that the reader and the writer follow one definition. The bytes written do not change, because the stored value is still 44.

The scan needs a limit, because otherwise a damaged archive could make us read the whole file into memory. I reuse TEndCentral::kSearchWindow, which is 65528 bytes and probably far more than real extensible data needs. When the locator lies closer to the start than that, the window shrinks to what is there, and a window shorter than 56 bytes ends the search at once. A displaced record that starts further back than the window still gets the existing message, while a correct stated offset can still reach one.

The order matters. The scan comes last, so it costs nothing for an archive whose record is found by either of the two direct tries. I also do not start checking the size field in those two tries. That would reject records that are accepted now, perhaps from writers that fill the field carelessly, and it is not needed to solve this problem. The position that the scan returns goes through recordAt again, which fills r for the value checks and turns the -1 of a failed scan into a plain rejection.

A successful lookup has effects beyond this function. CentralEnd returns Zip64RecordOffset when it is set, so the position must be the true start of the record and not the start of its last 56 bytes. The scan returns exactly that start. KestroUnZip reaches this code through FindInStream, so such archives should now bring it the ZIP64 values where it has been getting the classic ones. I still have to check how it works out the number of bytes in front of the archive, but it probably starts from CentralEnd.

Tests should build both example layouts by hand, since WriteToStream writes only the fixed 56 bytes. The first has a program in front and extensible data, and the second has 0xFFFF in the classic volume field with the record at its stated offset. Each should expect an empty Zip64Problem, the exact Zip64RecordOffset, which is 6000 or 5000 in my numbers, and the counts from the ZIP64 record.

Two negative cases belong beside them. If the displaced record's size field says 61 where 60 is right, the record must be refused with the existing message, which proves that the scan does not trust a signature alone. If the classic volume is 0xFFFF and the record at the stated offset names another volume than the locator does, that offset must not be taken. The round trip through WriteToStream and FindInStream should give the same results as before.

@@ -3,6 +3,8 @@
  * and locator. FindInStream scans the file's tail backward for the record, fills the fields and
  * bounds the comment to the file. It then calls ReadZip64, which replaces the counts and offsets
  * only when the ZIP64 record passes every check, and otherwise leaves a message in Zip64Problem.
+ * A ZIP64 record with extensible data is longer than its fixed part; when the stated offset does
+ * not lead to it, it is recognised by its size field, which must make it end at the locator.
  * WriteToStream writes the ZIP64 record and locator first when NeedsZip64 holds, then the classic
  * record with escape values for fields that overflow, then the comment.
  */
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace movrel {
+
+// The bytes of a ZIP64 end record that its size field does not count: the 4-byte signature and the
+// 8-byte size field itself.
+constexpr int kZip64SizeLead = 12;
 
 void TEndCentral::Clear()
 {
@@ -103,10 +109,38 @@
     return false;
 }
 
+// Searches backward from the locator for a ZIP64 end record whose size
+// field makes it end exactly at the locator, so that extensible data of any
+// length within the window is allowed for. Returns the record's file offset,
+// or -1 when there is none.
+static int64_t FindZip64EndBefore(TLFNFileStream& stream, int64_t locatorAt)
+{
+    // The window covers everything in front of the locator when that is less than kSearchWindow.
+    const int64_t window =
+        locatorAt < TEndCentral::kSearchWindow ? locatorAt : TEndCentral::kSearchWindow;
+    if (window < kZip64EndSize)
+        return -1;
+    const int64_t start = locatorAt - window;
+    std::vector<uint8_t> buf(static_cast<size_t>(window));
+    if (stream.Seek(start, TSeekOrigin::Begin) != start || !stream.ReadExact(buf.data(), buf.size()))
+        return -1;
+    for (int64_t i = window - kZip64EndSize; i >= 0; --i) {
+        const uint8_t* p = buf.data() + i;
+        if (p[0] != 'P' || Get32(p) != kZip64EndSig)
+            continue;
+        // The signature alone may be chance bytes of an entry or of the extensible data. For
+        // example, a record that starts 72 bytes before the locator must state a size of 60.
+        if (Get64(p + eocd64::RecordSize) == uint64_t(window - i - kZip64SizeLead))
+            return start + i;
+    }
+    return -1;
+}
+
 // The locator sits right in front of the classic record. The ZIP64 end
 // record is where the locator says, or, behind a program in front that
-// the offsets do not count, right in front of the locator. Volume numbers
-// and counts past what any archive holds count as damage, not as values.
+// the offsets do not count, right in front of the locator, with or without
+// extensible data at its end. Volume numbers and counts past what any
+// archive holds count as damage, not as values.
 void TEndCentral::ReadZip64(TLFNFileStream& stream)
 {
     // This offset is negative when the record sits too near the start for a locator to fit in
@@ -117,6 +151,9 @@
         !stream.ReadExact(loc, sizeof loc) || Get32(loc) != kZip64LocatorSig)
         return;
     const uint32_t endDisk = Get32(loc + loc64::EndDisk);
+    // ThisDisk still holds the classic value here. The escape is no volume number: the real one is
+    // in the ZIP64 record.
+    const bool diskEscaped = ThisDisk == kEscape16;
     const uint64_t stated = Get64(loc + loc64::EndOffset);
     const int64_t fileSize = stream.Size();
     uint8_t r[kZip64EndSize];
@@ -126,13 +163,25 @@
         return at >= 0 && at + kZip64EndSize <= locatorAt && stream.Seek(at, TSeekOrigin::Begin) == at &&
                stream.ReadExact(r, sizeof r) && Get32(r) == kZip64EndSig;
     };
+    // Whether the locator names this disk. With an escaped classic number the record just read into
+    // r has to name the same disk as the locator.
+    auto onThisDisk = [&]() {
+        return endDisk == ThisDisk || (diskEscaped && Get32(r + eocd64::ThisDisk) == endDisk);
+    };
     int64_t at = -1;
-    // The stated offset is tried only when the locator names this disk and points inside the file.
-    // Otherwise the record is looked for directly in front of the locator.
-    if (endDisk == ThisDisk && stated < uint64_t(fileSize) && recordAt(int64_t(stated)))
+    // The stated offset is taken only when it points inside the file and the locator names this
+    // disk. Otherwise the record is looked for directly in front of the locator, first without
+    // extensible data and then with it.
+    if (stated < uint64_t(fileSize) && recordAt(int64_t(stated)) && onThisDisk()) {
         at = int64_t(stated);
-    else if (recordAt(locatorAt - kZip64EndSize))
+    } else if (recordAt(locatorAt - kZip64EndSize)) {
         at = locatorAt - kZip64EndSize;
+    } else {
+        // recordAt refuses the -1 of a failed search and fills r otherwise.
+        const int64_t found = FindZip64EndBefore(stream, locatorAt);
+        if (recordAt(found))
+            at = found;
+    }
     if (at < 0) {
         Zip64Problem = "the ZIP64 end record its locator points to is not there";
         return;
@@ -181,7 +230,7 @@
         Put32(z + eocd64::Sig, kZip64EndSig);
         // The size field counts the bytes after itself: the record size minus the 4-byte signature
         // and this 8-byte field.
-        Put64(z + eocd64::RecordSize, kZip64EndSize - 12);
+        Put64(z + eocd64::RecordSize, kZip64EndSize - kZip64SizeLead);
         Put16(z + eocd64::VersionMadeBy, (3 << 8) | kZip64Version);
         Put16(z + eocd64::VersionNeeded, kZip64Version);
         Put32(z + eocd64::ThisDisk, ThisDisk);
